Host-mode streaming waits for the motors without any limit. If the motors keep answering status queries but stop working through their buffers, WritePosition, EndHostMode and SyncMotors poll forever. The calling program hangs and gets no hint which motor is at fault.

These waits should give up once a polled motor has shown no change in free slots or clock for a few seconds, with extra allowance for long samples. The call should then fail with the existing "Host Mode failed!" error for that motor and leave host mode. Motors that still make progress must never be cut off, however long the wait takes.

The flow control here consists of five polling loops. WritePosition loops while freeSlots_ is below reserve + 2. EndHostMode loops until 4 slots are free and later until at most 4 slots are in use, and SyncMotors has the same pair with 2. Each loop has one exit condition, which is the slot count, and the only other way out is an exception thrown from PollStep.

That is enough when a motor goes silent or reports an error, because the status read probably throws in both cases. It is not enough when a motor answers correctly but its buffer no longer empties, for instance because it never acted on the "G" command. Every answer is then valid, freeSlots_ is set to the same number again, and the loop condition never changes.

Take WritePosition with a reserve of 0, so that it needs 2 free slots, and one motor that keeps reporting 1 free slot and clock 256. Under the present lines the loop sleeps 5 ms, polls, sees 1 < 2 and repeats without end. EndHostMode behaves the same way with 19 total slots and a motor stuck at 10 free: 19 - 10 is 9, which is greater than 4, so the drain loop spins for good.

A plain deadline on each wait would be the simplest remedy, but it is the wrong measure. How long a drain may take depends on how many samples are buffered and how far apart their clocks are, so a fixed total either cuts off a slow but healthy trajectory or is too generous to be useful. What separates a stuck motor from a slow one is whether anything it reports changes, so I measure the time since the last change.

Two figures are available after each poll: freeSlots_ and motorClock_. I count a change in either of them as progress. The clock matters because the free slot count can only rise when a sample is finished, while the clock probably runs on in between. A motor in the middle of a long sample therefore still shows that it is alive.

The comparison has to be made per motor. PollStep goes round-robin, so successive answers come from different motors, and their figures can differ even if none of them moves. With motor 1 stuck at clock 256 and motor 2 stuck at clock 260, comparing each answer with the previous one would see a change every time. StallWatch therefore keeps one StallReading per motor, and each loop reads pollMotor_ before calling PollStep so that the answer is filed under the right motor.

The quiet time allowed is a floor of 3 seconds plus twice the length of a sample. I do not want to depend entirely on the clock being live between samples, and the second term covers a motor whose figures only move at sample boundaries. With a delta of 128 and a sample period of 0.25 ms, a sample lasts 32 ms and the limit is 3064 ms. If the sample period is 0, only the floor remains.

The drain loops need some care with that sample length. AppendHoldingSamples is called with a spacing of 1024 in EndHostMode and 512 in SyncMotors, and clockDelta_ probably returns to its old value afterwards. The drain is nevertheless spent on the holding samples, so I use the larger of clockDelta_ and the spacing. At 0.25 ms that gives 3512 ms for EndHostMode and 3256 ms for SyncMotors with a delta of 128. The two spacings get names, because each is now used both for the samples and for the limit.

The limit is kept as a floating-point duration in milliseconds and is never cast to an integer. A clock delta may be very large, and the sample period comes from a motor's answer, so a cast could overflow. The product is also clamped at 0, so a negative delta or period cannot shorten the floor.

For the error I reuse MotorHostModeFailed with the motor number as its parameter, which produces "Motor(1):Host Mode failed!" for motor 1. It describes the situation, and the error table lies outside this change anyway. In the WritePosition example, the first poll only records 1 slot and clock 256, and the first poll more than 3064 ms later throws. A caller that hung before now gets code 26.

Before throwing, the watch clears initialized_ and running_. A state report received while running already ends host mode, so the same error code should leave the same state. The alternative is to keep host mode alive so that the caller can retry, but each retry of EndHostMode with at least 4 slots free would append another set of holding samples to a buffer that is not moving. After the failure the caller has to go through Initialize again. The flags are private members and the class declaration stays as it is, so StallWatch receives them as references.

A healthy wait cannot be failed by mistake just as it succeeds. Note runs after PollStep even when the new slot count ends the loop, but an answer that satisfies the condition must differ from that motor's earlier answer in the same wait, because the earlier one did not satisfy it. Such an answer is recorded as progress. Each loop also builds its own watch, so time spent between two waits is never counted as silence.

The detection has a boundary that I accept. A wait still ends as soon as one polled motor reports enough slots, so a stuck motor goes unnoticed if a neighbour satisfies the condition first. Making every wait depend on the slowest motor would change when samples are sent and when motion starts, which is a different question. The commands on the link stay the same as well: the loops make the same PollStep calls, and the 5 ms pause in WritePosition remains.

Tests should use a fake motor that returns the same clock report forever and check that WritePosition, EndHostMode and SyncMotors throw code 26 with that motor's number, and that Initialized() and Running() are false afterwards. A counterpart should advance only the clock for longer than the limit before it frees a slot, and the call should then succeed. A case with two motors stuck at different figures should pin down the per-motor comparison. These cases take a little over 3 seconds each, since the floor is a constant in this file.

@@ -7,9 +7,13 @@
  * replaced by the motors' own figure whenever CheckStatus reads a "Q" answer. Addressing
  * WriteClock to a single motor switches to direct mode, where packets go out at once without
  * sample bookkeeping. EndHostMode and SyncMotors append holding samples and drain the buffers.
+ * Every wait for free slots is watched: a polled motor whose free slots and clock both stay the
+ * same for too long ends host mode with MotorHostModeFailed instead of being polled forever.
  */
 #include "engine/motion/streaming.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -24,6 +28,62 @@
 constexpr std::uint8_t kClockPacket = 0xFB;
 constexpr std::uint8_t kStatusAnswer = 0xF9;
 constexpr auto kPollPause = std::chrono::milliseconds(5);
+// A motor may repeat the same figures for this long, plus the length of kStallSamples samples,
+// before a wait gives up on it.
+constexpr auto kStallFloor = std::chrono::seconds(3);
+constexpr double kStallSamples = 2.0;
+// The clock spacing of the holding samples of EndHostMode and SyncMotors.
+constexpr std::int32_t kEndSpacing = 1024;
+constexpr std::int32_t kSyncSpacing = 512;
+
+// The figures a motor gave last, and when it first gave them.
+struct StallReading {
+  bool seen = false;
+  std::int32_t freeSlots = 0;
+  std::int32_t clock = 0;
+  std::chrono::steady_clock::time_point since{};
+};
+
+// Watches the motors polled during one wait for free slots. A change of either the free slots or
+// the clock counts as progress, so a slow trajectory is never cut off. The readings are kept per
+// motor, because motors polled in turn give different figures even when none of them moves.
+class StallWatch {
+ public:
+  // `ticks` is the clock spacing of the samples waited for, and `samplePeriod` the length of one
+  // tick in ms. For example, 128 ticks of 0.25 ms allow 3064 ms without a change. The two flags are
+  // those of the HostMotion that waits; they are cleared when a motor has stalled.
+  StallWatch(std::int32_t ticks, double samplePeriod, bool& initialized, bool& running)
+      : limit_(kStallFloor + Millis(kStallSamples * std::max(0.0, ticks * samplePeriod))),
+        initialized_(initialized),
+        running_(running) {}
+
+  // Takes the figures just read from a motor. The first reading of each motor only starts its
+  // time. A stalled motor ends host mode, as a state report while running does.
+  void Note(std::int32_t motor, std::int32_t freeSlots, std::int32_t clock) {
+    const auto now = std::chrono::steady_clock::now();
+    StallReading& last = readings_[static_cast<std::size_t>(motor - 1)];
+    if (!last.seen || last.freeSlots != freeSlots || last.clock != clock) {
+      last.seen = true;
+      last.freeSlots = freeSlots;
+      last.clock = clock;
+      last.since = now;
+      return;
+    }
+    if (now - last.since <= limit_) return;
+    initialized_ = false;
+    running_ = false;
+    throw CVNXException(ErrorCode::MotorHostModeFailed, static_cast<std::uint32_t>(motor));
+  }
+
+ private:
+  // Floating point, so that a huge clock delta cannot overflow the limit.
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  Millis limit_;
+  bool& initialized_;
+  bool& running_;
+  std::array<StallReading, kMostHostModeMotors> readings_{};
+};
 
 // Sends the value big-endian after the kind byte: PositionPacket(-1) gives FA FF FF FF FF, and
 // ClockPacket(0x01234567) gives FB 00 23 45 67.
@@ -141,7 +201,8 @@
 
 void HostMotion::PollStep() {
   CheckStatus(pollMotor_);
-  // Polls round-robin over motors 1 to motorCount_.
+  // Polls round-robin over motors 1 to motorCount_. The waits read pollMotor_ before this call, so
+  // that StallWatch files freeSlots_ and motorClock_ under the motor that gave them.
   pollMotor_ = pollMotor_ >= motorCount_ ? 1 : pollMotor_ + 1;
 }
 
@@ -255,9 +316,13 @@
     if (running_) {
       // While running, the writer waits for reserve + 2 free slots, polling one motor every 5 ms;
       // with a reserve of 0 it needs 2.
+      // A motor that makes no progress meanwhile ends the wait with an exception.
+      StallWatch watch(clockDelta_, samplePeriod_, initialized_, running_);
       while (freeSlots_ < reserve + 2) {
         std::this_thread::sleep_for(kPollPause);
+        const std::int32_t polled = pollMotor_;
         PollStep();
+        watch.Note(polled, freeSlots_, motorClock_);
       }
     } else if (freeSlots_ < reserve + 3) {
       SendToHostModeMotors("G");
@@ -361,9 +426,14 @@
   // free.
   if (freeSlots_ < 4) {
     Run();
-    while (freeSlots_ < 4) PollStep();
-  }
-  AppendHoldingSamples(4, 1024);
+    StallWatch room(clockDelta_, samplePeriod_, initialized_, running_);
+    while (freeSlots_ < 4) {
+      const std::int32_t polled = pollMotor_;
+      PollStep();
+      room.Note(polled, freeSlots_, motorClock_);
+    }
+  }
+  AppendHoldingSamples(4, kEndSpacing);
   Run();
   // After the holding samples, each motor is sent its last position. Motion starts only once at
   // most 4 slots remain in use.
@@ -371,7 +441,14 @@
   for (std::int32_t motor = 1; motor <= motorCount_; ++motor) {
     link_->SendCommand("P=" + std::to_string(lastPosition_[static_cast<std::size_t>(motor - 1)]), motor, false);
   }
-  while (totalSlots_ - freeSlots_ > 4) PollStep();
+  // The drain is spent on the holding samples too, so the longer of the two spacings sets how long
+  // a motor may go without a change.
+  StallWatch drain(std::max(clockDelta_, kEndSpacing), samplePeriod_, initialized_, running_);
+  while (totalSlots_ - freeSlots_ > 4) {
+    const std::int32_t polled = pollMotor_;
+    PollStep();
+    drain.Note(polled, freeSlots_, motorClock_);
+  }
   SendToHostModeMotors("G");
 }
 
@@ -383,11 +460,21 @@
   // to 0.
   if (freeSlots_ < 2) {
     Run();
-    while (freeSlots_ < 2) PollStep();
-  }
-  AppendHoldingSamples(2, 512);
+    StallWatch room(clockDelta_, samplePeriod_, initialized_, running_);
+    while (freeSlots_ < 2) {
+      const std::int32_t polled = pollMotor_;
+      PollStep();
+      room.Note(polled, freeSlots_, motorClock_);
+    }
+  }
+  AppendHoldingSamples(2, kSyncSpacing);
   Run();
-  while (totalSlots_ - freeSlots_ > 2) PollStep();
+  StallWatch drain(std::max(clockDelta_, kSyncSpacing), samplePeriod_, initialized_, running_);
+  while (totalSlots_ - freeSlots_ > 2) {
+    const std::int32_t polled = pollMotor_;
+    PollStep();
+    drain.Note(polled, freeSlots_, motorClock_);
+  }
   SendToHostModeMotors("S");
   ResetSample();
   running_ = false;
